When a view restores its settings and one stored value cannot be read, the view is left half restored. Its window may already have moved and its bottom panel switched while the title and virtual-channel mode are still the old ones, and DefaultSettings may already claim that stored values are in use. Please make ReadSettings leave the view's placement, bottom panel, title, virtual-channel mode and DefaultSettings as they were when such an error occurs. ReadSettings and SaveSettings should also stop spelling the common setting names separately. Key names, their order in the file and successful restores must stay the same.

ReadSettings currently reads and applies in alternation. It assigns FDefaultSettings from the first key, then reads the four placement numbers. It may then switch the bottom panel, and it sets the frame geometry. Only after that does it let the channel grids read their keys, and the title and the virtual-channel mode come last. Each of these steps changes the view before the next one has read its values.

That order matters because a read can fail. The settings store has ESettingsValueError for a stored value that its key cannot hold, and GetValue for a number most likely raises it when the text is not a number. ReadSettings has no handling of its own for this, so the exception leaves the function wherever it happens to be. Whatever was applied up to that point stays applied.

The smallest example is a file in which DefaultSettings is false and Left holds the text "wide". Today FDefaultSettings becomes false, and then the read of Left fails. The frame has not moved and no other value has been taken, yet DefaultSettings() now tells its callers that stored settings are in use. With the new order the flag keeps the value it had before the call, which is true for a freshly built view.

A later failure does more damage. Take Left 100, Top 50, Width 400, Height 300, BottomVis true, a hidden panel 60 pixels high, and a grid key that cannot be converted. Today the panel is shown and the frame is set to 400 by 360 at (100, 50), provided its minimum size hint is smaller. Then the grid read fails, so the title and the virtual-channel mode are never reached. With the new order the frame, the panel and the title are all untouched when the error passes through.

The fix is to separate reading from applying. I collect the common values in a small local structure, TStoredView, and touch the view's own state only once the last key has been read. The exception still reaches the caller exactly as before, because reporting a bad value is not this function's decision. Only the state that the function leaves behind changes.

I considered the opposite policy, which is to catch each failure, use the default for that key and carry on. That would hide an error the settings code takes care to describe with its file and key, and it would change what callers receive. I also considered remembering the old state and rolling it back after a failure. Undoing setGeometry and setVisible would send further resize and show events through the view, whereas applying late needs no undo at all.

There is a cost. A readable placement is no longer used when a later value is bad, so the window keeps its current place in that case. I accept this because a view that is wholly in its previous state is easier to reason about than one whose state depends on which line of the file was damaged.

The order of the reads has to stay as it is. A typed read appends the default when the name is missing, so the sequence of GetValue calls determines the sequence of lines in a new settings file. I therefore keep DefaultSettings, the four placement keys, BottomVis, the grids, Title and VirtualChannels in that order. For the same reason ReadPlace uses one statement per key instead of passing four reads as function arguments, whose evaluation order C++ does not fix.

The channel grids are the one part that cannot wait. ReadSettingsView reads and takes over its flags in a single call, and this file has no way to split the two. Moving the grids to the end would change the order of appended keys, and it still would not help if the second grid failed after the first. So they stay between BottomVis and Title, and a comment says that they take their own options as they read them. As a result, grid options may already be restored when a later key fails, but the view's own state is not.

In a successful restore the only differences in sequence are that FDefaultSettings is now assigned after all the reads, and that the panel switch and the geometry now follow the grid, Title and VirtualChannels reads instead of preceding them. The grid keys cover enable flags, persistence and selected colours, so they should not affect the frame's size, though that is worth checking in the grid's code. Within the apply step I keep the existing sequence: the panel is switched first, then the minimum size hint is taken, then the geometry is set. The hint therefore still reflects the panel's new state.

The height correction for the panel keeps its arithmetic. SwitchPanel returns 0 when the panel already has the wanted state; otherwise it returns the panel's height, negative when hiding, and it takes that height before calling setVisible, as the present code does. In the example above a stored height of 300 still becomes 360. A view without a bottom panel leaves the optional BottomVisible empty, so its BottomVis key is neither read nor appended, just as today.

The second weakness is that every common key is spelled as a literal once in ReadSettings and once in SaveSettings. A typing error in one of them would compile and silently lose the setting on the next start. Since the reads are being regrouped anyway, I put the names into constants used by both functions, give the placement a matching pair, ReadPlace and SavePlace, and let both sides build the grid prefix in GridPrefix. The stored texts do not change, so existing files read as before.

PlaceOf uses x(), y(), width() and height() rather than geometry(). For a top-level window x() and y() include the window frame while geometry() does not, so switching would shift the saved position. The cascade offset is added to the defaults only, so for session index 2 a missing Left still defaults to the current x plus 40, while a stored Left is used as it stands. All the helpers live in an unnamed namespace, because the header stays as it is and no other file needs them.

Tests should pin both sides. For the failure case, a view with a known geometry, title and hidden panel reads settings with an unreadable Height; the error must come out, and DefaultSettings(), the geometry, the panel and Title() must be what they were. For the normal case, saving and reading back should restore the values, and reading from an empty store should append the keys in the present order. A view whose stored virtual-channel mode differs from its current one is worth including too, because that path refreshes the caption through SetVirtualChannels rather than directly.

@@ -4,9 +4,14 @@
  * SetSecondSession. Across a session change, PrepareSessionChange marks both bases as changing,
  * SessionChanged swaps the session pointers by index, and UpdateSession repaints and clears the
  * mark. ReadSettings and SaveSettings keep the window placement, bottom-panel visibility, per-base
- * grid options, title and virtual-channel mode under the caller's prefix.
+ * grid options, title and virtual-channel mode under the caller's prefix. ReadSettings reads all
+ * keys before it changes the view's own state, so a value that cannot be read leaves placement,
+ * bottom panel, title and virtual-channel mode as they were.
  */
 #include "ui/views/ViewBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "display/ViewCaption.h"
 #include "platform/NumberFormat.h"
@@ -17,6 +22,81 @@
 #include "ui/widgets/Colors.h"
 
 namespace orb {
+
+namespace {
+
+// The names of the common view settings, each behind the caller's prefix. Reading and saving both
+// take them from here.
+constexpr const char* kDefaultSettingsKey = "DefaultSettings";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kBottomVisibleKey = "BottomVis";
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kVirtualChannelsKey = "VirtualChannels";
+
+// The place of a frame as the settings keep it.
+struct TFramePlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The common settings of one view, held apart from the view until every key is read.
+struct TStoredView {
+  bool DefaultSettings = true;
+  TFramePlace Place;
+  std::optional<bool> BottomVisible;  // empty: the view has no bottom panel
+  std::string Title;
+  bool VirtualChannels = false;
+};
+
+TFramePlace PlaceOf(const QWidget& frame) {
+  return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The stored place; `defaults` stands in for missing keys.
+TFramePlace ReadPlace(TAppSettings& settings, const std::string& prefix, const TFramePlace& defaults) {
+  // One statement per key, because missing keys are appended in the order of the reads.
+  TFramePlace place;
+  place.Left = settings.GetValue(prefix + kLeftKey, defaults.Left);
+  place.Top = settings.GetValue(prefix + kTopKey, defaults.Top);
+  place.Width = settings.GetValue(prefix + kWidthKey, defaults.Width);
+  place.Height = settings.GetValue(prefix + kHeightKey, defaults.Height);
+  return place;
+}
+
+void SavePlace(TAppSettings& settings, const std::string& prefix, const TFramePlace& place) {
+  settings.SetValue(prefix + kLeftKey, place.Left);
+  settings.SetValue(prefix + kTopKey, place.Top);
+  settings.SetValue(prefix + kWidthKey, place.Width);
+  settings.SetValue(prefix + kHeightKey, place.Height);
+}
+
+// The prefix of the channel grid options of a base.
+std::string GridPrefix(const std::string& prefix, int base) {
+  return prefix + "Channel" + IntToText(base) + "_";
+}
+
+// Shows or hides the panel and returns what this adds to the height of the frame; e.g. showing a
+// hidden 60-pixel panel gives 60, hiding it again -60, and no change of state 0.
+int SwitchPanel(QWidget& panel, bool show) {
+  if (show == !panel.isHidden()) return 0;
+  const int height = panel.height();
+  panel.setVisible(show);
+  return show ? height : -height;
+}
+
+void MoveFrame(QWidget& frame, const TFramePlace& place, int extraHeight) {
+  // A place saved smaller than the view can be must not cut the view off.
+  const QSize least = frame.minimumSizeHint();
+  frame.setGeometry(place.Left, place.Top, std::max(place.Width, least.width()),
+                    std::max(place.Height + extraHeight, least.height()));
+}
+
+}  // namespace
 
 void PaintStrip(QWidget* strip, int32_t color) {
   // Filling the Window role only shows once autoFillBackground is on, so both steps are needed.
@@ -143,35 +223,35 @@
   // Views of later sessions are cascaded: a session index of 2 shifts the default place by 40
   // pixels; no session (-1) gives no shift.
   const int offset = kDefaultOffset * std::max(0, SessionIndex(1));
-  FDefaultSettings = settings.GetValue(prefix + "DefaultSettings", true);
-  const int left = settings.GetValue(prefix + "Left", int32_t{frame->x() + offset});
-  const int top = settings.GetValue(prefix + "Top", int32_t{frame->y() + offset});
-  const int width = settings.GetValue(prefix + "Width", int32_t{frame->width()});
-  int height = settings.GetValue(prefix + "Height", int32_t{frame->height()});
+  TFramePlace defaults = PlaceOf(*frame);
+  defaults.Left += offset;
+  defaults.Top += offset;
+  // A value that cannot be read raises an error, so everything is read before the view's own state
+  // changes. Only the channel grids take their options while they read them.
+  TStoredView stored;
+  stored.DefaultSettings = settings.GetValue(prefix + kDefaultSettingsKey, true);
+  stored.Place = ReadPlace(settings, prefix, defaults);
   if (FBottomPanel != nullptr) {
-    const bool visible = !FBottomPanel->isHidden();
-    const bool stored = settings.GetValue(prefix + "BottomVis", visible);
-    if (stored != visible) {
-      // The stored height was saved with the stored panel state, so toggling the panel adds or
-      // removes its height; e.g. a hidden 60-pixel panel stored as visible adds 60.
-      height += stored ? FBottomPanel->height() : -FBottomPanel->height();
-      FBottomPanel->setVisible(stored);
+    stored.BottomVisible = settings.GetValue(prefix + kBottomVisibleKey, !FBottomPanel->isHidden());
+  }
+  for (int base = 1; base <= 2; ++base) {
+    if (ChannelGrid* grid = FChannels[Slot(base)]) {
+      grid->ReadSettingsView(settings, GridPrefix(prefix, base));
     }
   }
-  // A place saved smaller than the view can be must not cut the view off.
-  const QSize least = frame->minimumSizeHint();
-  frame->setGeometry(left, top, std::max(width, least.width()), std::max(height, least.height()));
-  for (int base = 1; base <= 2; ++base) {
-    if (ChannelGrid* grid = FChannels[Slot(base)]) {
-      grid->ReadSettingsView(settings, prefix + "Channel" + IntToText(base) + "_");
-    }
-  }
-  FTitle = settings.GetValue(prefix + "Title", "");
-  const bool virtualChannels = settings.GetValue(prefix + "VirtualChannels", false);
-  if (virtualChannels != FVirtualChannels) {
+  stored.Title = settings.GetValue(prefix + kTitleKey, "");
+  stored.VirtualChannels = settings.GetValue(prefix + kVirtualChannelsKey, false);
+
+  // Every key is read; from here on the view takes the values over.
+  FDefaultSettings = stored.DefaultSettings;
+  // The panel is switched first, so that the frame's minimum size already counts with it.
+  const int panelHeight = stored.BottomVisible ? SwitchPanel(*FBottomPanel, *stored.BottomVisible) : 0;
+  MoveFrame(*frame, stored.Place, panelHeight);
+  FTitle = stored.Title;
+  if (stored.VirtualChannels != FVirtualChannels) {
     // SetVirtualChannels refreshes both bases and the caption itself; otherwise only the new title
     // needs the caption rebuilt.
-    SetVirtualChannels(virtualChannels);
+    SetVirtualChannels(stored.VirtualChannels);
   } else {
     UpdateCaption();
   }
@@ -179,21 +259,17 @@
 
 void ViewBase::SaveSettings(TAppSettings& settings, const std::string& prefix) const {
   settings.SetVersionFormat(kSettingsVersion);
-  const QWidget* frame = Frame();
   // Marks the stored values as real, so a later ReadSettings reports DefaultSettings false.
-  settings.SetValue(prefix + "DefaultSettings", false);
-  settings.SetValue(prefix + "Left", int32_t{frame->x()});
-  settings.SetValue(prefix + "Top", int32_t{frame->y()});
-  settings.SetValue(prefix + "Width", int32_t{frame->width()});
-  settings.SetValue(prefix + "Height", int32_t{frame->height()});
-  if (FBottomPanel != nullptr) settings.SetValue(prefix + "BottomVis", !FBottomPanel->isHidden());
+  settings.SetValue(prefix + kDefaultSettingsKey, false);
+  SavePlace(settings, prefix, PlaceOf(*Frame()));
+  if (FBottomPanel != nullptr) settings.SetValue(prefix + kBottomVisibleKey, !FBottomPanel->isHidden());
   for (int base = 1; base <= 2; ++base) {
     if (const ChannelGrid* grid = FChannels[Slot(base)]) {
-      grid->SaveSettingsView(settings, prefix + "Channel" + IntToText(base) + "_");
+      grid->SaveSettingsView(settings, GridPrefix(prefix, base));
     }
   }
-  settings.SetValue(prefix + "Title", FTitle);
-  settings.SetValue(prefix + "VirtualChannels", FVirtualChannels);
+  settings.SetValue(prefix + kTitleKey, FTitle);
+  settings.SetValue(prefix + kVirtualChannelsKey, FVirtualChannels);
 }
 
 }  // namespace orb
